The properties screenshot program can only show a slider's properties, so the property table of any other widget, such as a button or a chart, cannot be captured without changing the source. Let the user name the widget kind as an optional last argument on the command line. A name that no placeable widget has should end the program with a message listing the valid names. Runs without the argument must still show the slider.

The program places one widget and asks the store to show its properties, and that widget is always `createWidgetRecord(WidgetType::sliderWidget)` at 100, 50. Its command line covers the window size, the duration, the mode and the left panel width, but not the widget. Which property keys a widget has depends on its kind, so editors that a slider has no key for never appear in a screenshot. Everything after placement works from the widget's id, so the record's kind is the only thing that has to vary.

I add the kind as a sixth argument, after the left panel width, because the first five are positional and existing command lines must keep their meaning. The cost is that someone who wants a kind must also give a width. The code resizes the dock only when `leftWidth > 0`, so 0 already means that the panel is left alone, and I say so in the header comment. Making the kind another mode word would be worse, since a user may want "enter" or "roundtrip" together with a button.

For the name I use the enumerator as it is spelled, for example `buttonWidget`. `parseWidgetTypeText` accepts exactly "WidgetType." plus such a name, so I prepend that prefix and avoid a table of my own. Parsing is not enough, though: `watermarkWidget` and `customWidget` parse, but `createWidgetRecord` returns null for both, and `addWidget` dereferences the record. I therefore check the record itself, which covers an unknown name and an unplaceable kind in one condition. The check comes before the `RootApp` is made, so a typo does not open a window that stays up for the whole duration.

The refusal goes through `qCritical` rather than the program's console log, because that log is for trace lines and has no levels, while this is an error. The message lists the names from `placeableKinds()`. That list holds the chart once for each chart type, so I remove duplicates. A chart asked for by name is a line chart, which is the default of `createWidgetRecord`; choosing between chart types is a separate matter that I leave out.

With `800 700 10 still 0 buttonWidget`, the present code ignores the sixth argument and shows the slider; the new code shows a button's properties at the panel's usual width. With `watermarkWidget` in that place, the present code again shows the slider, while the new code prints the list and exits with 1. With `800 700 10`, both show the slider, because the name falls back to `sliderWidget`. This is a screenshot tool and not a test, so I would check these three command lines by hand. I would also try a kind with few text fields in "enter" mode, which probably does nothing when it finds no field, though that still has to be checked.

@@ -1,6 +1,9 @@
-// Opens the designer with a slider's properties in the left panel, for a
+// Opens the designer with a widget's properties in the left panel, for a
 // screenshot under Xvfb (not a test):
-//   shell_propertiesshot <width> <height> <seconds> [enter|still|roundtrip] [left panel width]
+//   shell_propertiesshot <width> <height> <seconds> [enter|still|roundtrip] [left panel width] [widget kind]
+// The widget is a slider unless a kind is named as in WidgetType, e.g.
+// "buttonWidget"; a name that no placeable widget has ends the program with
+// the list of those that do. A left panel width of 0 leaves the panel as it is.
 // With "enter", the lowest text field is scrolled to, given the focus and
 // committed with Enter, and the tooltip of the longest key is shown. With
 // "roundtrip", the palette is opened and the window goes to the channel
@@ -70,6 +73,19 @@
     const int seconds = argc > 3 ? QString(argv[3]).toInt() : 10;
     const QString mode = argc > 4 ? QString(argv[4]) : QStringLiteral("still");
     const int leftWidth = argc > 5 ? QString(argv[5]).toInt() : 0;
+    const QString kindName = argc > 6 ? QString(argv[6]) : QStringLiteral("sliderWidget");
+    const auto kind = parseWidgetTypeText(QStringLiteral("WidgetType.") + kindName);
+    // Null also for the kinds that have a name but cannot be placed.
+    const WidgetRecordPtr record = kind ? createWidgetRecord(*kind) : nullptr;
+    if (!record) {
+        QStringList names;
+        for (const PlaceableKind& placeable : placeableKinds())
+            names << widgetTypeName(placeable.kind);
+        names.removeDuplicates(); // the chart is there once for each chart type
+        qCritical("No placeable widget kind \"%s\"; choose one of: %s", qPrintable(kindName),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     setConsoleLogSink([](const QString&) {});
     QTemporaryDir dir;
     RootApp root(nullptr);
@@ -77,9 +93,9 @@
     scriptNewProject(root, dir, &formName);
     MainPage& page = showWithNewForm(root, width, height);
     DesignerStore& store = *root.vars().designerStore;
-    const int slider = addWidget(store, createWidgetRecord(WidgetType::sliderWidget), 100, 50);
+    const int widgetId = addWidget(store, record, 100, 50);
     const auto showProperties = [&] {
-        store.add(ShowWidgetPropertiesEvent{formName, slider});
+        store.add(ShowWidgetPropertiesEvent{formName, widgetId});
         settle(root);
         if (leftWidth > 0)
             page.resizeDocks({page.propertiesDock()}, {leftWidth}, Qt::Horizontal);
